The tests for stretched drawing and for the reduced frame extract use pictures of a single colour. They would still pass if the picture came out upside down or mirrored, if the stretch read the wrong part of its source, or if the bin returned the wrong frame. Rows are stored bottom-up, so a flipped picture is a likely mistake here.

Please make these tests fail in such cases. They should cover the stretched draw, the stretched extract (including one that takes only part of the source) and a second frame extracted at each tested width. The present checks must stay.

The stretch checks all compare against a single fill. In the draw test, pixel (5, 3) is expected to be RGB(200, 0, 0), and that is the fill of the whole picture. In the extract test, pixels (40, 0) and (999, 99) are both expected to be RGB(0, 100, 0). These checks prove that the target box is covered up to its edges, but they say nothing about which source pixel ended up where.

The bin test has the same weakness and one more. Its frame is filled with Tbgr{10, 20, 30}, and the loop looks at one pixel, the bottom-right one, for that same colour. The container also holds just one frame, so the frame index passed to extract is always 0. An extract that ignored its index would satisfy every check in that loop.

This matters because the buffers and the container both keep the bottom row first. A stretch or a reduction that walks rows in the wrong order is an easy mistake to make, and its result on a uniform picture is identical to the correct one. The cause is in the test data, so the cure is a picture whose parts can be told apart.

I considered reusing paintCoords, which gives every pixel its own red and green. It is good for unscaled copies, but under halftone stretching the neighbours are blended, so the expected values would depend on the exact filter and its rounding. It also wraps its columns at 256, which makes a 1920-wide frame repeat itself. Four flat quarters avoid both problems, because a corner pixel blends only source pixels of one colour.

So I add paintQuarters with four distinct colours, and expectUprightQuarters, which reads the four corner pixels of a box whose right and bottom edges are exclusive. Each channel stays between 10 and 30, the range the bin test already uses, so I ask for no rounding behaviour beyond what is expected today. The helper takes a TSurface, so it serves the drawing targets directly and an extracted buffer through its bitmap().

Take a stretch that mirrors top and bottom in the draw test. Today pixel (5, 3) still reads RGB(200, 0, 0) and the test passes. With the quarters, pixel (0, 0) would read the bottom-left colour RGB(20, 10, 30) where RGB(30, 20, 10) is expected, and the test fails. The picture there is only 3 × 2, so the left half is column 0 and the right half is columns 1 and 2. That is enough, because enlarging to 6 × 4 leaves each corner target pixel on a corner source pixel.

For the stretched extract, the full 1920 × 200 source goes into the box from column 40 to 999 and row 0 to 99, and the corners are checked. A second call then takes the part {1000, 120, 1800, 180}, which lies wholly in the bottom-right quarter, and shrinks it by two into 400 × 30 pixels. Both ends of that smaller box must show RGB(10, 20, 30), while pixel (440, 0), just past its right edge, keeps the top-left colour from the call before. If the source offset were ignored, the part would start at source (0, 0), and pixel (40, 0) would show the top-left colour instead.

For the container I save a second BMP with the quarters and pack both files, so the comment about a one-frame bin has to change as well. The uniform frame remains frame 0 and keeps its checks. Frame 1 is extracted at every width in the table. If extract returned frame 0 for index 1, the present loop would not notice, since it never asks for index 1. The new corner check would find RGB(30, 20, 10) at the top right where RGB(10, 30, 20) is expected.

The smallest size is the edge case worth working through. At 7 × 4, one target column stands for about 274 source columns and the colour boundary lies at source column 960, so only the middle column, column 3, mixes two colours. Columns 0 and 6 stay pure, and so do rows 0 and 3, because each of the four rows covers 240 source rows and the boundary is at row 480. The corner checks therefore hold at 7 × 4 as well as at full size. I assert the extracted width and height first, so that a wrong size is reported as such and not as four wrong colours.

The existing expectations all stay in place, and the new drawing happens after them on the same targets, so they still test what they tested before. I leave pixels on the colour boundaries unchecked, since their values depend on the filter and would tie the tests to one way of averaging. The cost is one more full-size frame written and read, which is probably acceptable next to the one the test already handles.

@@ -36,6 +36,33 @@
 void paintCoords(TrawBitmap24& b) {
   for (int row = 0; row < b.height(); ++row)
     for (int col = 0; col < b.width(); ++col) b.setPixel(col, row, uint8_t(col), uint8_t(row), uint8_t(9));
+}
+
+// The colours paintQuarters gives the quarters of a picture. No two are alike, so a mirrored or
+// turned copy shows a wrong colour in its corners, which a picture of one colour cannot.
+constexpr platform::TColor kTopLeft = RGB(30, 20, 10);
+constexpr platform::TColor kTopRight = RGB(10, 30, 20);
+constexpr platform::TColor kBottomLeft = RGB(20, 10, 30);
+constexpr platform::TColor kBottomRight = RGB(10, 20, 30);
+
+void paintQuarters(TrawBitmap24& b) {
+  for (int row = 0; row < b.height(); ++row) {
+    const bool top = row < b.height() / 2;
+    for (int col = 0; col < b.width(); ++col) {
+      const bool left = col < b.width() / 2;
+      const platform::TColor c = top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+      b.setPixel(col, row, int32_t(c));
+    }
+  }
+}
+
+// The box (right and bottom exclusive) holds a whole picture of paintQuarters, upright. Only the
+// corner pixels are read: stretching may blend the colours where the quarters meet.
+void expectUprightQuarters(const TSurface& s, const TRect& box) {
+  EXPECT_EQ(s.pixel(box.Left, box.Top), kTopLeft);
+  EXPECT_EQ(s.pixel(box.Right - 1, box.Top), kTopRight);
+  EXPECT_EQ(s.pixel(box.Left, box.Bottom - 1), kBottomLeft);
+  EXPECT_EQ(s.pixel(box.Right - 1, box.Bottom - 1), kBottomRight);
 }
 }  // namespace
 
@@ -97,6 +124,10 @@
   b.Draw(t.dc, TRect{0, 0, 6, 4});
   EXPECT_EQ(t.dc.stretchBltMode(), platform::StretchMode::Halftone);
   EXPECT_EQ(t.s.pixel(5, 3), RGB(200, 0, 0));
+  // The stretched picture stands upright. In the 3 × 2 source the left half is column 0 alone.
+  paintQuarters(b);
+  b.Draw(t.dc, TRect{0, 0, 6, 4});
+  expectUprightQuarters(t.s, TRect{0, 0, 6, 4});
 }
 
 TEST(TrawBitmap24Dc, DrawExtractClipsNegativePositionsOffTheSource) {
@@ -132,6 +163,16 @@
   EXPECT_EQ(t.s.pixel(999, 99), RGB(0, 100, 0));
   EXPECT_EQ(t.s.pixel(1000, 50), 0xFFFFFFu);
   EXPECT_EQ(t.s.pixel(500, 100), 0xFFFFFFu);
+  // The same stretch with four colours shows that the picture lands upright in the box.
+  paintQuarters(b);
+  b.DrawExtract(t.dc, TRect{0, 0, 1920, 200}, TRect{40, 0, 1000, 100});
+  expectUprightQuarters(t.s, TRect{40, 0, 1000, 100});
+  // A part inside the bottom-right quarter, shrunk by two to 400 × 30, brings that quarter's colour
+  // only. Column 440 is just past its box and keeps the top-left colour of the draw before.
+  b.DrawExtract(t.dc, TRect{1000, 120, 1800, 180}, TRect{40, 0, 440, 30});
+  EXPECT_EQ(t.s.pixel(40, 0), kBottomRight);
+  EXPECT_EQ(t.s.pixel(439, 29), kBottomRight);
+  EXPECT_EQ(t.s.pixel(440, 0), kTopLeft);
 }
 
 TEST(TbitmapBinDc, ReducedExtractShrinksOnly) {
@@ -141,11 +182,14 @@
     TrawBitmap24 frame;
     frame.setsize(1920, 960);
     frame.fillAll(Tbgr{10, 20, 30});
-    // The frame is first saved as a BMP file, then packed into a one-frame bin of 1920 × 960 at 24
-    // bits.
+    // Two frames are first saved as BMP files, then packed into one bin of 1920 × 960 at 24 bits:
+    // frame 0 has a single colour, frame 1 has four.
     ASSERT_TRUE(frame.savetofile(dir + "frame.bmp"));
+    paintQuarters(frame);
+    ASSERT_TRUE(frame.savetofile(dir + "quarters.bmp"));
     TStringList files;
     files.add(dir + "frame.bmp");
+    files.add(dir + "quarters.bmp");
     ASSERT_TRUE(TbitmapBin::MakeFromFiles(dir + "1920.bin", 1920, 960, 24, files));
   }
   TbitmapBin bin;
@@ -163,6 +207,13 @@
     // The bottom-right pixel must still carry the fill colour at every size, so the reduced
     // extract reaches its last row and column.
     EXPECT_EQ(px(rb, c.w - 1, c.h - 1), (Tbgr{10, 20, 30}));
+    // Frame 1 must come out as itself and upright. Even at 7 × 4 only the middle column mixes two
+    // colours, so the corners stay pure.
+    TrawBitmap24 quarters;
+    ASSERT_TRUE(bin.extract(quarters, 1, c.width));
+    ASSERT_EQ(quarters.width(), c.w);
+    ASSERT_EQ(quarters.height(), c.h);
+    expectUprightQuarters(quarters.bitmap(), TRect{0, 0, c.w, c.h});
   }
   freeOs();
 }
